ReadString is meant to hand back the caller's Default when the file, section or key is missing, but the text can come back altered. A Default with a NUL in it is cut at that byte, and the profile function's documented behaviour is to strip trailing blanks from a default as well. A caller then receives something it never supplied and cannot tell it from a stored value. When there is no value, ReadString should return Default byte for byte. Values that are present in the file, including empty ones, must read as they do today.

The lookup in ReadString passes Default.c_str() to GetPrivateProfileStringA and returns whatever lands in the buffer. A value from the file and the caller's own default therefore take the same route through a C interface. For a stored value that route is unavoidable. For the default it is a needless round trip, because ReadString already holds the exact string it is supposed to return.

The round trip is not faithful. The C string ends at the first NUL, so everything in Default after that byte is lost before the call even starts. The Win32 documentation also warns against defaults with trailing blanks, because the function strips them. The implementation behind windows.h here probably follows that, though I would have to check it. The NUL case does not depend on it, since it follows from c_str() alone.

Take a missing key and a three-byte Default made of a, NUL and b. Today the function sees only "a", n is 1, the test n + 2 < size holds with size at 2048 or more, and the caller gets the one-byte string "a". With the change, the function is given a marker instead and returns its three characters. ReadString recognises the marker and returns Default itself, all three bytes. In the same way, a Default of "x " with a blank at the end comes back with its blank, whatever the profile function does to defaults.

The marker must be something that no file can yield, otherwise a real value would be mistaken for a missing one. A value is part of a single line, so a text with a line break inside it cannot come from the file. I put the break between two question marks, because a bare "\n" might be trimmed as trailing white space by a less strict implementation, and the result would then look like an empty value. An ordinary word as marker would be simpler to read, but somebody could store that word. Calling twice with two different defaults and comparing the answers would also work, but it parses the file twice, and the sizing logic in this function exists to avoid that. Patching only the NUL case by checking Default with HasNul would leave the blanks to chance.

Below kMaxSize the loop accepts an answer only when n + 2 < size, so the marker has to satisfy that on the first pass. Its length is 3, which gives 5 against a smallest size of 2048. I name that smallest size and tie the two together with a static_assert, so that a later change to either one cannot quietly break the detection. There is a small side benefit: a Default of 3000 bytes with no file present now fills the 2048-byte buffer and forces a second round with size * 4, while the marker is settled in one call.

A key that is present with an empty value still yields an empty buffer, which differs from the marker, so it stays an empty string and does not turn into Default. The growth of size and the handling of values that are cut to fit keep their present form. The callers I know of outside the unit tests pass "enforce" or an empty string as Default, and both come back the same as before, because neither contains a NUL or a trailing blank. The comparison itself costs next to nothing even for a value of megabytes, since the lengths already differ.

A test should read a missing key with a Default that has a NUL in the middle and one with blanks at the end, and expect equality with the std::string that was passed, length included. It should repeat this for a missing file and a missing section. A Default longer than 2048 bytes deserves a case too. On the other side, a key stored with an empty value should still read as empty when a non-empty Default is given, and a stored value of "??" should come back as itself, to pin down that only the text with the line break counts as missing.

@@ -10,6 +10,12 @@
 namespace {
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Given to the profile function as its default, to learn that the file holds
+// no value. A value is part of one line, so none read from a file has a line
+// break in it. The break stands between two other characters because blanks
+// at the end of a default may be stripped.
+constexpr char kNoValue[] = "?\n?";
 
 } // namespace
 
@@ -29,7 +35,10 @@
     // A page more lets a long value that is then added to (a list of folders
     // gets a new entry) grow without being moved.
     constexpr off_t kRoomToGrow = 4096;
-    DWORD size = 2048;
+    constexpr DWORD kMinSize = 2048;
+    // The first call must return kNoValue whole, by the test in the loop.
+    static_assert(sizeof(kNoValue) + 1 < kMinSize);
+    DWORD size = kMinSize;
     struct stat info {};
     if (stat(fileName_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size + 3 > size) {
         const off_t wanted = info.st_size + 3 + kRoomToGrow;
@@ -37,13 +46,18 @@
     }
     for (;;) {
         std::string buffer = ZeroedString(size);
-        const DWORD n = GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), buffer.data(), size,
+        const DWORD n = GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), kNoValue, buffer.data(), size,
                                                  fileName_.c_str());
         // A value cut to fit returns size - 1, as does one that just fits,
         // and a quoted value that just fits loses its last byte (size - 2):
         // only a shorter answer is known to be whole.
         if (n + 2 < size || size == kMaxSize) {
             buffer.resize(n);
+            // Default never passes through the C interface, which would cut it
+            // at a NUL and may strip blanks from its end: the caller gets back
+            // exactly what it gave.
+            if (buffer == kNoValue)
+                return Default;
             return buffer;
         }
         size = size > kMaxSize / 4 ? kMaxSize : size * 4;
